The timing tests cover timed actions that run uninterrupted to their end, but not ones that are interrupted. Nothing pins down what happens when a node is paused in the middle of an action, or when a callback removes running actions during a step. The recording action also cannot show whether a step reached it, because it keeps just its latest progress value. Please cover both situations to the exact frame, including how many steps reach the action. A frame gained or lost there would shift every later cue in the game.

Probe keeps two kinds of information: the frames of its start and stop hooks, and the latest progress in `last`. Its `update` does nothing except assign `t` to `last`. That is enough when an action runs straight through to its end, because the start frame, the stop frame and a final value of 1 describe the run. It is too little when something interrupts the run, because the interesting question then is which steps reached the action at all.

A pause shows the gap best. A paused action should receive no updates, but a manager that kept calling `update` with the same `t` would leave `last` looking exactly the same. The initial value of -1 only separates an update at 0 from no update since construction, so it does not help once the action is running. A count of calls answers the question directly, so I add an `updates` counter that starts at 0 and goes up by one in every call.

I considered noting the frame number of the last update instead, in the style of `started` and `stopped`. That would show whether the action was skipped most recently, but it would miss a doubled update within one frame, or a skipped one in the middle of a run. A vector of every progress value would catch those too, but it is more than these checks need and makes the expectations harder to read. A plain int is the smallest thing that gives exact answers.

The counter is never reset in the start hook, so it is a total over the life of the Probe. The new cases start each Probe once, which makes the total equal to the number of steps in that run. I say this in the comment on the field, because someone who later puts a Probe in a repeating action would otherwise be surprised. The class comment also has to mention the count, since it lists what the Probe notes.

For the pause I use a Probe of 0.25 s, which is 15 frames at 60 frames per second. The first step only sets the action up at elapsed zero, so `tick(6)` runs frames 0 to 5 and leaves 5/60 s elapsed. At that point `updates` should be 6 and `last` should be about one third. Pausing the node and calling `tick(10)` runs frames 6 to 15, and the count must still be 6. Frame 15 is deliberately inside the pause, because the action would have ended there if its clock had kept running.

After the resume, the action still needs ten regular steps, which are frames 16 to 25. I check after nine of them that `stopped` is still empty, and after the tenth that it reads 25. The total of updates is then 16: one set-up step and fifteen that add time. If the resume treated its first step as a new set-up, the action would end on frame 26 and the test would fail. If the manager handed over the missed time in one go, it would end on frame 16 and fail as well.

While the node is paused I also check that its action still counts as running. The action manager documents that its count includes paused actions, and a caller that waits for the count to reach zero must not take a pause for the end.

For removal, the action manager promises two things that matter here: a removed action is stopped at once, even from inside an update, and targets are stepped in the order in which they first got an action. I therefore run one Probe, then a sequence with a 0.25 s delay and a callback, then a second Probe, each on its own node. The callback fires on frame 15 and removes both Probes. The one ahead of it has already been stepped in that frame, and the one behind has not.

Both should read 15 in `stopped`, but `updates` should be 16 for the Probe ahead and 15 for the one behind. With the present fields, the second half of that could be seen only indirectly, by working out which progress value belongs to which frame. Both Probes last 0.5 s, so `tick(31)` carries on to frame 30, where they would have ended by themselves. A removed action that was still being stepped would show up as a larger count, and one that was removed at its natural end would show 30 in `stopped`. Checking that `last` stays below 1 confirms that stopping early does not push the action to its end.

The expectations rely on a timed action applying exactly one update per step, including the set-up step and the final one, which is how the base class describes its clock. I check the 0.25 s progress with a small tolerance, because it comes from adding up frame lengths, while the counts and frame numbers are integers and are compared exactly. Nothing outside the tests needs to change, since pausing, resuming and removing are already public operations of the manager that the fixture exposes.

@@ -16,7 +16,8 @@
 namespace engine::testing {
 namespace {
 
-// A timed action of the kind the game derives: it notes the frame of its start and stop hooks.
+// A timed action of the kind the game derives: it notes the frame of its start and stop hooks and
+// counts its updates.
 class Probe : public ActionInterval {
 public:
     static Probe* create(float seconds, const int* clock) {
@@ -31,7 +32,10 @@
         ActionInterval::startWithTarget(target);
         started = *clock_;
     }
-    void update(float t) override { last = t; }
+    void update(float t) override {
+        last = t;
+        ++updates;
+    }
     void stop() override {
         stopped = *clock_;
         ActionInterval::stop();
@@ -44,6 +48,9 @@
     // Starts outside the 0 to 1 range of progress, so an update at 0 can be told from no update at
     // all.
     float last = -1.0f;
+    // Tells a step that passed the action over from one that repeated the same progress. Starting
+    // again does not reset it, so it is the total over all runs.
+    int updates = 0;
 
 private:
     Probe(float seconds, const int* clock) : ActionInterval(seconds), clock_(clock) {}
@@ -156,6 +163,32 @@
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(layer), 0u);
 }
 
+TEST_F(TimingTest, PauseMovesTheEndBackByTheFramesItLasted) {
+    Node* node = makeNode();
+    auto* held = keep(Probe::create(0.25f, &clock));
+    run(held, node);
+    // Runs frames 0 to 5: the set-up step and five of the fifteen that make up 0.25 s.
+    tick(6);
+    EXPECT_EQ(held->updates, 6);
+
+    manager.pauseTarget(node);
+    // Runs frames 6 to 15, past the frame on which the action would have ended without the pause.
+    tick(10);
+    EXPECT_EQ(held->updates, 6);
+    EXPECT_NEAR(held->last, 5.0f / 15.0f, 1e-4f);
+    EXPECT_FALSE(held->stopped);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
+
+    manager.resumeTarget(node);
+    // Ten steps are still owed, frames 16 to 25; there is no second set-up step.
+    tick(9);
+    EXPECT_FALSE(held->stopped);
+    tick();
+    EXPECT_EQ(held->stopped, 25);
+    EXPECT_EQ(held->last, 1.0f);
+    EXPECT_EQ(held->updates, 16);
+}
+
 TEST_F(TimingTest, ChainedStepsEndExactlyAtTheSumOfTheirDurations) {
     Node* node = makeNode();
     auto* first = keep(Probe::create(0.25f, &clock));
@@ -264,6 +297,29 @@
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node), 1u);
 }
 
+TEST_F(TimingTest, RemovalFromACallbackStopsActionsInThatSameFrame) {
+    auto* ahead = keep(Probe::create(0.5f, &clock));
+    auto* behind = keep(Probe::create(0.5f, &clock));
+    // Nodes are stepped in the order they first got an action, so in each frame the callback's
+    // node comes after the first probe and before the second.
+    run(ahead, makeNode());
+    run(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] {
+                             manager.removeAction(ahead);
+                             manager.removeAction(behind);
+                         })),
+        makeNode());
+    run(behind, makeNode());
+    // Reaches frame 30, where both probes would have ended by themselves.
+    tick(31);
+    EXPECT_EQ(ahead->stopped, 15);
+    EXPECT_EQ(behind->stopped, 15);
+    // Frame 15 had already reached the first probe, but it must not reach the second any more.
+    EXPECT_EQ(ahead->updates, 16);
+    EXPECT_EQ(behind->updates, 15);
+    EXPECT_LT(ahead->last, 1.0f);
+    EXPECT_LT(behind->last, 1.0f);
+}
+
 TEST_F(TimingTest, ZeroLengthSequenceRunsAllItsStepsInOneStep) {
     Node* lock = makeNode();
     run(Sequence::create(Hide::create(), MoveTo::create(0.0f, {90999.0f, 999999.0f})), lock);
